The settings table accepts inconsistent rows without a word. If two rows carry the same key, lookups by that key quietly use the first one. A row whose number of defaults differs from its number of parameters, or whose default choice lies outside its word list, is also taken as it is. Such a slip surfaces much later, as a wrong setting or a failure far from the row.

These three mistakes should make building the table fail with a `std::logic_error` that names the header of the offending row. A consistent table must behave exactly as before.

The weakness is stated in the comments themselves. `settingIndex` builds a map from key to row position, and its comment says that for a duplicate key `emplace` keeps the first row without reporting the second. The comment on `oneOf` says that `def` is a position in `choices` and is not checked there. `buildTable` runs the add functions and returns the result, so nothing between writing a row and using it looks at whether the row makes sense.

The duplicate key is the worst of these cases, because nothing ever fails. Suppose someone copies a row wrapped in `keyed` and forgets to change the key. Today both rows enter the table, both are reachable by position, and a lookup by that key returns the position of the first. The second row can be set and queried, yet the code that reads the setting by key never sees its value. `settingIndex` already throws for an unknown key, which its contract calls a programming error, and a repeated key is the same class of mistake.

The default of a choice fails later and elsewhere. Take a call of `oneOf` with the words "NARRow" and "WIDE" and a default of 2. Under the present code the row is stored with a defaults entry of 2.0, although the only valid positions are 0 and 1. The table is built and handed out, and the trouble starts only when something uses the number as an index. With the check in place, 2 is not less than the list size of 2, so building the table throws and the message gives the header and says that the default of parameter 1 is not one of its 2 choices.

The third case concerns rows written out as a `Setting` with several parameters. Rules and defaults are two separate vectors that have to match by position. A row with three rules and two defaults compiles without complaint, and the missing default shows up only when the values after a reset are derived. The new check compares the two sizes first and reports "3 rules but 2 defaults". This order also matters for the check itself, because the loop over the rules reads `defaults[i]` and is only safe once the sizes agree.

I considered putting the range check into `oneOf`, since it holds both the list and the default. That would miss choice rows built directly as a `Setting`, and it could not help with keys, which need the whole table. I also considered throwing from the map in `settingIndex`, but then a duplicate would be reported only when somebody first looks up a key. `buildTable` sees all rows after every group has been appended, including those from `addLimitSettings`, so one pass there covers all of them.

The exception is `std::logic_error`, because each case is a mistake in the source and not bad input from a client. The message starts with "settings table: " and then the header, which identifies a row better than its position, since positions shift whenever a row is inserted. For a repeated key, the message also names the header that already holds the key, so the author can compare the two rows at once. To do that, `checkKeys` keeps a map from key to header while it walks the table.

Some details need care. Most rows have an empty key, so `checkKeys` has to skip empty keys, as the lookup map does. The range test is written as the negation of "at least 0 and less than the size", so a NaN default is refused along with a negative one. Only rules of type `Choice` are tested against a list, because other types have no words to index. The check cannot notice a default that lies inside the list but points at the wrong word, and the comment on `oneOf` should keep saying so.

For a consistent table nothing changes for callers. The checks take the table by const reference, so order, indexes, defaults and replies stay as they are. The existing rows have to satisfy the three conditions, and I want to confirm that for the limit settings in particular, which come from `addLimitSettings`. They probably do, since `Setting` documents one default per parameter and the limit keys are derived from their headers.

If a check does throw, the exception leaves `settingsTable` on its first call. The local static then counts as not initialised, so a later call builds the table again and throws again, and no caller ever receives a half-checked table. The cost is two extra passes over the rows at the first call. The comments on `keyed`, `oneOf` and `settingIndex` and the introduction at the top of the file describe the old behaviour or would leave the checks out, so they have to be brought into line.

An existing test already walks `settingsTable()`, and it would now fail at once if a bad row were added. It is worth pinning down explicitly that the call does not throw, that each row has as many defaults as rules, and that each non-empty key leads `settingIndex` back to the position of its own row. The refusals themselves are harder to reach from a test, because the check functions are local to this source file and the table has no way to take a faulty row from outside. I would confirm them by temporarily breaking a row of each kind.

@@ -3,8 +3,10 @@
  * add function appends the rows of one group, and buildTable runs them in a fixed order, so a
  * row's position becomes the index that settingIndex returns for its key. Choices are held as
  * zero-based positions in their word list, which ties the order of a list to its default and to
- * the code that interprets the stored number. formatSetting walks a row's rules and values in
- * parallel, and formatValue picks the notation from the rule type and the row's flags.
+ * the code that interprets the stored number. Before the table is handed out, buildTable checks
+ * its defaults and keys and throws std::logic_error for a row that contradicts itself or another
+ * one. formatSetting walks a row's rules and values in parallel, and formatValue picks the
+ * notation from the rule type and the row's flags.
  */
 #include "measurement/settings_table.h"
 
@@ -57,8 +59,9 @@
     return Setting{std::move(header), {boolean()}, {def ? 1.0 : 0.0}, {}, false, false};
 }
 
-// `def` is a position in `choices`, counted from 0, and is not checked here. With kPatterns a
-// default of 2 means "OTHer", so inserting a word before it would silently change the default.
+// `def` is a position in `choices`, counted from 0. buildTable refuses a position outside the
+// list, but it cannot notice one that points at the wrong word: with kPatterns a default of 2
+// means "OTHer", so inserting a word before it would silently change the default.
 Setting oneOf(std::string header, std::vector<std::string> choices, int def) {
     return Setting{std::move(header),
                    {choice(std::move(choices))},
@@ -93,7 +96,7 @@
 }
 
 // Wraps any of the makers above, so that only rows looked up by name carry a key. Keys have to be
-// unique, see settingIndex.
+// unique; buildTable throws if two rows share one.
 Setting keyed(Setting s, std::string key) {
     s.key = std::move(key);
     return s;
@@ -410,6 +413,42 @@
         r + "ROUTe:USAGe:ALL", std::move(usage), std::move(usageDefaults), {}, false, false});
 }
 
+// Reports a mistake in the table itself. The header identifies the row, because its position
+// changes whenever a row is inserted before it.
+[[noreturn]] void rejectRow(const Setting &setting, const std::string &problem) {
+    throw std::logic_error("settings table: " + setting.header + ": " + problem);
+}
+
+// Rules and defaults belong together by position, and the default of a choice is an index into
+// the words of its rule.
+void checkDefaults(const Setting &setting) {
+    // Compared first, because the loop below reads both lists with the same index.
+    if (setting.rules.size() != setting.defaults.size())
+        rejectRow(setting, std::to_string(setting.rules.size()) + " rules but " +
+                               std::to_string(setting.defaults.size()) + " defaults");
+    for (std::size_t i = 0; i < setting.rules.size(); ++i) {
+        const ParamRule &rule = setting.rules[i];
+        if (rule.type != ParamRule::Type::Choice) continue;
+        const double def = setting.defaults[i];
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!(def >= 0 && def < static_cast<double>(rule.choices.size())))
+            rejectRow(setting, "default of parameter " + std::to_string(i + 1) +
+                                   " is not one of its " + std::to_string(rule.choices.size()) +
+                                   " choices");
+    }
+}
+
+// Most rows have no key and are skipped; the others must not share one.
+void checkKeys(const std::vector<Setting> &table) {
+    std::unordered_map<std::string, std::string> headerOf;
+    for (const Setting &setting : table) {
+        if (setting.key.empty()) continue;
+        const auto [known, added] = headerOf.emplace(setting.key, setting.header);
+        if (!added)
+            rejectRow(setting, "key \"" + setting.key + "\" already belongs to " + known->second);
+    }
+}
+
 // Inserting a row or changing the order of these calls shifts the index of the rows behind it, so
 // other code should find rows by key and not by a fixed number.
 std::vector<Setting> buildTable() {
@@ -422,6 +461,9 @@
     addPacketErrorRate(table);
     addRxQuality(table);
     addLimitSettings(table);
+    // Checked after the last group, so that the rows of every group are covered.
+    for (const Setting &setting : table) checkDefaults(setting);
+    checkKeys(table);
     return table;
 }
 } // namespace
@@ -433,8 +475,8 @@
     return table;
 }
 
-// The map is built from the table on first use. Rows without a key are skipped, and for a
-// duplicate key emplace keeps the first row without reporting the second.
+// The map is built from the table on first use. Rows without a key are skipped, and buildTable has
+// already refused duplicate keys, so every key leads to its only row.
 std::size_t settingIndex(std::string_view key) {
     static const std::unordered_map<std::string, std::size_t> byKey = [] {
         std::unordered_map<std::string, std::size_t> map;
